Make the mouse wheel over the page follow the hand. Today Ctrl+wheel changes the zoom but throws the view back to the corner of the page, so the detail under the pointer is lost at every step. On touchpads and fine wheels, Ctrl+wheel also races through the zoom list, one entry per tiny movement, while plain scrolling loses small movements altogether.

Wanted: the page point under the pointer stays there as far as the scroll bars allow, small Ctrl movements add up to one entry per notch, and small scrolling movements add up too. A single full notch keeps its present step.

RotellaPagina has two jobs: with Ctrl it steps CmbZoom, and without Ctrl it moves the two scroll bars. Its own comment promises that one notch, 120 units of rotation, is one entry of the zoom list or one page step of a bar. That holds for a classic wheel that reports 120 at a time. It does not hold for devices that report a few units per event, and the zoom branch has a further problem with the position of the view.

The position problem comes from GestioneZoom, which begins with ReimpostaValueScroll and so puts both bars at 0. GestioneLimitiScroll also sets each bar to 0 when it renews the range. A user who has scrolled to the foot of a sheet and turns the wheel with Ctrl to see a detail better is therefore sent to the corner of the page, and has to look for the detail again after every step.

The pace problem is in the line that computes passi. When d.y() / 120 is zero, it falls back on 1 or -1, so an event of 8 units moves the list by a whole entry. Fifteen such events make up one notch of rotation, but they move the list by fifteen entries instead of one.

Scrolling fails the other way round. The lambda scorri subtracts delta * s->pageStep() / 120 in integer arithmetic and forgets the fraction. With the page step of 10 mm that the comment gives, a delta of 8 yields 80 / 120, which is 0. Fifteen of these events should move the page by 10 mm, and today they move it by nothing.

For the position, I take the page point before the zoom changes and bring it back afterwards. PuntoSotto maps the pointer into the page box and keeps two things: the point as a fraction of the box's width and height, and its place on the screen. Fractions survive the change of size, so I need neither the paper size nor the page scale. I take globalPosition() rather than the event's local position, because RotellaPagina does not know which widget received the event.

After setCurrentIndex, ScartoDa compares where that fraction of the box lies now with the box point that sits at the remembered screen place. The difference, divided by PxPerMm, is the distance the bars must travel. I compute it for both axes before touching either bar, so the first movement cannot disturb the second measurement. This relies on the list's signal running GestioneZoom before setCurrentIndex returns, which is probably so with a direct connection. If the box did not change at all, the difference would be practically zero and the bars would stay put.

Here is an example with a box 2000 pixels high, 4 pixels per millimetre, an inner height of 300 mm, and the vertical bar at 200. The pointer is at pixel 1000 of the box, so the fraction is 0.5. One entry up from 100 per cent makes the box 2100 pixels high. Today the bar ends at 0. If the base position of the box does not move, the same screen place then falls on pixel 200 of the box, while the wanted point is at pixel 1050. The gap of 850 pixels is 212.5 mm, which N rounds to 212. The range reaches 525 - 280 = 245, so the value is accepted, and the point lands 2 pixels from where it was.

That half millimetre is the price of scroll bars that hold whole millimetres. I accept it, because a finer unit would change what the bars' values mean to any other code that reads them. Near the edges, setValue limits the result to the bar's range, so a page that fits in the view simply stays at 0. When the pointer is on the dark area beside the page, PuntoSotto limits the point to the nearest edge of the box and remembers the screen place of that edge. The edge is then what is kept, and the page does not jump towards the pointer.

I considered doing this inside GestioneZoom, so that every change of zoom would keep the view. I decide against it, because that function knows nothing of the pointer, and other routes reach it through the list, for instance the choice of a printer, where starting from the corner is the sensible result. A comment on GestioneZoom now states that division of work.

For the pace of the zoom, PassiZoom answers the first movement at once and then lets the rest of that notch pass. I prefer this to waiting for a full 120 units, because the present lines clearly want a small rotation to have an effect. The first event of 8 units gives one entry and leaves 112 units already answered. The next fourteen events use those up, and the sixteenth gives the second entry. A first event of 120 gives one entry and one of 240 gives two, as before, and a full notch always gives at least one entry because the amount answered in advance is below 120.

For scrolling, ScorriDi adds the remainder of the previous event before dividing. With a delta of 8 and a page step of 10, the totals are 80, 160 and 120, so the bar moves by 0, 1 and 1 mm and the remainder returns to zero. Three events make 2 mm and fifteen make 10 mm. With no remainder pending, a single event gives exactly the value that the present expression gives.

The remainders have to live between events. A static variable would be shared by all windows, and a new member would need the header, so I keep each one as a dynamic property on the widget it belongs to: each scroll bar and the zoom list. It therefore goes away with the window. A remainder is only an int and is read as 0 when the property is absent.

A remainder must also be forgotten when it no longer means anything. Turning the wheel back starts afresh in both helpers. A bar stopped by the end of its range keeps nothing, and ReimpostaValueScroll and GestioneLimitiScroll clear the remainders because they put the bars at 0. A wheel movement without Ctrl clears what the zoom list holds, so the next zoom gesture responds immediately.

Tests should pin down four things. With the bars well inside their range, a Ctrl notch leaves the box point under a known screen position within half a millimetre, plus pixel rounding. Fifteen Ctrl events of 8 units move the list by one entry and the sixteenth by a second. Fifteen plain events of 8 units move the bar by one page step, and reversing the direction drops the fraction. A notch at either end of the zoom list leaves both the zoom and the bars alone, since RotellaPagina returns before it touches them.

@@ -1,5 +1,6 @@
 // The preview window's zoom and scrolling: the zoom list, fitting the page, the page scale
-// with the printer's margins, the scroll ranges and the page box following the scroll bars.
+// with the printer's margins, the scroll ranges, the page box following the scroll bars and
+// the wheel over the page, which scrolls it or zooms about the pointer.
 #include "frmStampa.h"
 #include "frmStampaMisure.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -23,7 +26,71 @@
 constexpr int ZoomMinimo = 10;
 constexpr int ZoomMassimo = 400;
 
+constexpr int TaccaRotella = 120; // the rotation of one notch of the wheel
+
+// The property that keeps, between two events of the wheel, what a small rotation left over:
+// on a scroll bar the part of a millimetre not yet scrolled (in 120ths), on the zoom list the
+// rotation already answered by the last step. Positive when the wheel turned up or left.
+constexpr char RestoRotella[] = "restoRotella";
+
 const QColor GrigioScuro(128, 128, 128); // colour 8 of the 16-colour palette
+
+void DimenticaResto(QObject *o)
+{
+    o->setProperty(RestoRotella, QVariant());
+}
+
+// The entries of the zoom list that a rotation is worth: the first movement of a notch steps
+// at once, the rest of the same notch is then free. Turning back starts a new notch.
+int PassiZoom(QComboBox *lista, int delta)
+{
+    const int verso = delta > 0 ? 1 : -1;
+    const int anticipo = qMax(0, verso * lista->property(RestoRotella).toInt());
+    const int scoperto = qAbs(delta) - anticipo;
+    const int passi = scoperto > 0 ? qMax(1, scoperto / TaccaRotella) : 0;
+    lista->setProperty(RestoRotella, verso * qMax(0, passi * TaccaRotella - scoperto));
+    return verso * passi;
+}
+
+// Scrolls a bar by a rotation, a page step to the notch; the part below a millimetre is
+// kept for the next event, unless the wheel turns back or the bar is at its end.
+void ScorriDi(QScrollBar *s, int delta)
+{
+    if (delta == 0)
+        return;
+    int resto = s->property(RestoRotella).toInt();
+    if ((resto > 0) != (delta > 0))
+        resto = 0;
+    const int totale = resto + delta * s->pageStep();
+    const int atteso = s->value() - totale / TaccaRotella;
+    s->setValue(atteso);
+    s->setProperty(RestoRotella, s->value() == atteso ? totale % TaccaRotella : 0);
+}
+
+// The point of the page box that a zoom leaves where it is on the screen.
+struct PuntoFermo
+{
+    QPointF frazione; // of the box's width and height, each from 0 to 1
+    QPointF globale;  // its place on the screen, in pixels
+};
+
+// The point of `box` under the screen position `globale`, or the nearest one on its edge.
+PuntoFermo PuntoSotto(const QWidget &box, const QPointF &globale)
+{
+    const double w = qMax(1, box.width());
+    const double h = qMax(1, box.height());
+    const QPointF p = box.mapFromGlobal(globale);
+    const QPointF dentro(qBound(0.0, p.x(), w), qBound(0.0, p.y(), h));
+    return {QPointF(dentro.x() / w, dentro.y() / h), box.mapToGlobal(dentro)};
+}
+
+// How many millimetres the bars must advance to bring the point back to its place.
+QPointF ScartoDa(const QWidget &box, const PuntoFermo &fermo)
+{
+    const QPointF ora = box.mapFromGlobal(fermo.globale);
+    const QPointF voluto(fermo.frazione.x() * box.width(), fermo.frazione.y() * box.height());
+    return (voluto - ora) / frmStampa::PxPerMm();
+}
 
 } // namespace
 
@@ -104,6 +171,8 @@
     CmbZoom->setCurrentIndex(indice);
 }
 
+// Shows the page at the new zoom from its corner; a zoom by the wheel then scrolls back to
+// the point under the pointer (RotellaPagina).
 void frmStampa::GestioneZoom()
 {
     ReimpostaValueScroll();
@@ -122,6 +191,7 @@
         const QSignalBlocker blocco(s);
         s->setMinimum(0);
         s->setValue(0);
+        DimenticaResto(s);
         s->setMaximum(box > dentro - 20 ? int(N(box - (dentro - 20))) : 0);
     };
     imposta(VScroll1, m_boxMm.height(), interno.height());
@@ -131,29 +201,38 @@
 void frmStampa::RotellaPagina(const QWheelEvent *w)
 {
     const QPoint d = w->angleDelta();
-    // One notch (120) is one entry of the zoom list, or a page step (10 mm) of a bar.
+    // One notch (120) is one entry of the zoom list, or a page step (10 mm) of a bar;
+    // the smaller rotations of touchpads and fine wheels add up to it.
     if (w->modifiers() & Qt::ControlModifier) {
         if (!CmbZoom->isEnabled() || d.y() == 0)
             return;
-        const int passi = d.y() / 120 != 0 ? d.y() / 120 : (d.y() > 0 ? 1 : -1);
-        CmbZoom->setCurrentIndex(qBound(0, CmbZoom->currentIndex() + passi, CmbZoom->count() - 1));
+        const int passi = PassiZoom(CmbZoom, d.y());
+        const int indice = qBound(0, CmbZoom->currentIndex() + passi, CmbZoom->count() - 1);
+        if (indice == CmbZoom->currentIndex())
+            return;
+        const PuntoFermo fermo = PuntoSotto(*m_pic, w->globalPosition());
+        CmbZoom->setCurrentIndex(indice);
+        // Both distances are measured before either bar moves the box; the bars keep the
+        // values within their ranges.
+        const QPointF scarto = ScartoDa(*m_pic, fermo);
+        HScroll1->setValue(int(N(HScroll1->value() + scarto.x())));
+        VScroll1->setValue(int(N(VScroll1->value() + scarto.y())));
         return;
     }
+    DimenticaResto(CmbZoom); // the next zoom by the wheel answers at once
     int dx = d.x(), dy = d.y();
     if ((w->modifiers() & Qt::ShiftModifier) && dx == 0) // unless the system turned it already
         std::swap(dx, dy);
-    const auto scorri = [](QScrollBar *s, int delta) {
-        if (delta != 0)
-            s->setValue(s->value() - delta * s->pageStep() / 120);
-    };
-    scorri(VScroll1, dy);
-    scorri(HScroll1, dx);
+    ScorriDi(VScroll1, dy);
+    ScorriDi(HScroll1, dx);
 }
 
 void frmStampa::ReimpostaValueScroll()
 {
     VScroll1->setValue(0);
     HScroll1->setValue(0);
+    DimenticaResto(VScroll1);
+    DimenticaResto(HScroll1);
 }
 
 void frmStampa::MuoviPicPrinter()
